When a soak is killed or crashes, its temporary directory stays behind. If the soak was using the shared fallback, that directory still holds all its frames, possibly in /dev/shm, where they take memory and leave less room for the next run. Nothing in the directory's name tells whether its maker still runs.

A starting soak should first remove what dead soaks of the same user and pid namespace left in the temporary directory and /dev/shm. Directories of running soaks must stay untouched. The names may change for this, but should still begin with vistrel-soak-.

MakeTemporaryDirectory runs mkdtemp on a pattern made of the base, "/vistrel-soak-" and six random characters. MakeSharedDirectory uses it for the fallback, in /dev/shm when that is a writable directory and in QDir::tempPath() otherwise. Whatever cleans up afterwards probably sits in the destructor, and a process that dies from SIGKILL, an abort or a segfault never runs its destructor.

The two modes leave different things behind. With a private tmpfs the kernel unmounts the filesystem when the process ends, as the comment in MountTmpfs says, so only an empty mount point can remain. In the fallback there is no mount that could disappear, so the frames themselves remain. In /dev/shm they are held in memory until somebody deletes them by hand or the machine restarts. A soak is exactly the kind of program that gets killed halfway, so this is worth handling.

The remedy has to be in the next run, because the dying process cannot be relied on. A signal handler would not see SIGKILL, and deleting a directory tree from a handler after a segfault is not safe. So the constructor sweeps first, before MountTmpfs and before MakeSharedDirectory. That order also means that the space in /dev/shm is free again before the new soak starts to use it.

The hard part is telling a leftover from the directory of a soak that is running right now. The present name, for example /dev/shm/vistrel-soak-Ab12Cd, says nothing about its maker. Age is a poor substitute, since a soak is meant to run for a long time. I therefore put the maker's pid into the name and ask the kernel about it with kill and signal 0, which delivers no signal and only checks that the process exists.

I considered holding an flock on the directory, which the kernel would release at any kind of death. It needs a descriptor that lives as long as the SoakDisk, and the class has no member for one. For the tmpfs the lock would also have to be taken on the underlying directory before the mount covers it, and there would be a moment after mkdtemp when a fresh directory is not locked yet. With the pid in the name, the directory is identified from the instant it exists.

A pid alone is not enough when containers share a temporary directory, because the same number means different processes in different pid namespaces. A live soak in another container could look dead from here. The name therefore also carries the inode number of /proc/self/ns/pid, and the sweep matches only names that start with its own namespace's prefix. If stat on that path fails, PidNamespace returns 0 and SweepLeftovers returns without removing anything.

Take a soak with pid 4242 in a namespace whose inode is 4026531836. Under the present lines its fallback directory is something like /dev/shm/vistrel-soak-Ab12Cd, and after a SIGKILL the next soak simply makes another directory beside it. With the new lines the directory is /dev/shm/vistrel-soak-4026531836-4242-Ab12Cd. The next soak in that namespace lists it, cuts off the prefix, splits "4242-Ab12Cd" at the hyphen and gets pid 4242. If kill(4242, 0) fails with ESRCH, the directory goes with everything in it.

If process 4242 still runs, kill returns 0 and the directory stays. If it belongs to another user, kill fails with EPERM, and the directory also stays, because only ESRCH counts as gone. If the number has been reused by an unrelated process, the leftover survives this sweep and goes in a later one, once that process has ended. Each doubtful answer therefore leads to keeping the directory, which is the right direction for code that deletes.

Parsing is strict for the same reason. MakerIsGone demands exactly two parts after the prefix and a pid greater than zero. The second condition matters because kill treats 0 and negative numbers as process groups, so the answer would not be about one process. The random part that mkdtemp fills in holds only letters and digits, so it cannot add a third part to a genuine name.

The temporary directory is shared with other users, so a matching name is not proof that the directory is ours. IsOwnDirectory uses lstat and demands a real directory that belongs to our effective user. The listing leaves out symbolic links as well. This matters most when the soak runs as root, since root could otherwise delete directories that belong to someone else.

Two soaks that start together may both find the same leftover. One of them then finds files already missing, which does no harm, because the result of removeRecursively is not used and the aim is only that the directory goes. There is no dangerous race with pid reuse either: a new process that receives the old pid makes a directory of its own with fresh random characters, while the sweep removes only the path it has listed.

Both bases are swept on every start, whichever mode the new soak ends up in, because the dead one may have run with different privileges. For an empty mount point the same call is sufficient, since removeRecursively removes an empty directory too. As /dev/shm is now needed in the constructor as well as in MakeSharedDirectory, I give it one constant, kSharedMemory. The choice between /dev/shm and the temporary directory keeps its condition. The comment in MountTmpfs should also say that a crash leaves the empty mount point, so that a reader understands what the sweep is for in that mode.

There are two consequences to be aware of. Frames from a crashed fallback run can no longer be inspected after the next soak has started, so anyone who wants them has to copy them first. Directories with the present short names do not match the new prefix, so any that already exist still need one manual cleanup; without a pid in the name there is no safe way to judge them. Anything that looks for names beginning with vistrel-soak- still finds the new ones.

A test could fork a child that constructs a SoakDisk and leaves through _exit, wait for it, then construct another SoakDisk and check that no directory with the child's pid remains in either base. The waiting matters, because kill still succeeds for a zombie. The counterpart is a child that stays alive during the second construction and must keep its directory. A third case is a directory with the right prefix but a malformed rest, such as "x-Ab12Cd", which must survive.

@@ -4,9 +4,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <fcntl.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -23,15 +25,80 @@
 namespace vistrel::soak {
 namespace {
 
+// Where the soak writes when it may not mount, if this is there and writable.
+constexpr char kSharedMemory[] = "/dev/shm";
+
 QString ErrnoReason(const char* call) {
     const int error = errno;
     return QStringLiteral("%1: %2").arg(QLatin1String(call),
                                         QString::fromStdString(SystemErrorText(error)));
 }
 
-// mkdtemp under base; empty on failure.
+// The pid namespace our pid is counted in; 0 when /proc does not tell.
+qulonglong PidNamespace() {
+    struct stat info {};
+    if (::stat("/proc/self/ns/pid", &info) != 0) {
+        return 0;
+    }
+    return static_cast<qulonglong>(info.st_ino);
+}
+
+// How the names of the directories made in one pid namespace begin. The
+// maker's pid, a hyphen and the characters from mkdtemp follow.
+QString NamePrefix(qulonglong pidNamespace) {
+    return QStringLiteral("vistrel-soak-%1-").arg(pidNamespace);
+}
+
+// Whether the process that made a directory has ended; rest is the name after
+// its prefix. False in any doubt: a name of another form, or a pid in use.
+bool MakerIsGone(const QString& rest) {
+    const QStringList parts = rest.split(QLatin1Char('-'));
+    if (parts.size() != 2) {
+        return false;
+    }
+    // Zero and negative numbers would ask kill about process groups.
+    bool isNumber = false;
+    const int pid = parts.at(0).toInt(&isNumber);
+    if (!isNumber || pid <= 0) {
+        return false;
+    }
+    // Signal 0 only asks; EPERM means that the process is there.
+    return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// A real directory, not a link to one, that belongs to our user.
+bool IsOwnDirectory(const QString& path) {
+    struct stat info {};
+    return ::lstat(QFile::encodeName(path).constData(), &info) == 0 && S_ISDIR(info.st_mode) &&
+           info.st_uid == ::geteuid();
+}
+
+// Removes what soaks that were killed or crashed left under base. A pid means
+// nothing outside its namespace, so directories from others are left alone.
+void SweepLeftovers(const QString& base) {
+    const qulonglong pidNamespace = PidNamespace();
+    if (pidNamespace == 0) {
+        return;
+    }
+    const QString prefix = NamePrefix(pidNamespace);
+    const QDir directory(base);
+    const QStringList names = directory.entryList(
+        QStringList{prefix + QStringLiteral("*")},
+        QDir::Dirs | QDir::NoSymLinks | QDir::NoDotAndDotDot | QDir::CaseSensitive);
+    for (const QString& name : names) {
+        const QString path = directory.filePath(name);
+        if (MakerIsGone(name.mid(prefix.size())) && IsOwnDirectory(path)) {
+            QDir(path).removeRecursively();
+        }
+    }
+}
+
+// mkdtemp under base; empty on failure. The name says who made the directory,
+// for SweepLeftovers in a later soak.
 QString MakeTemporaryDirectory(const QString& base) {
-    QByteArray pattern = QFile::encodeName(base + QStringLiteral("/vistrel-soak-XXXXXX"));
+    const QString name =
+        NamePrefix(PidNamespace()) + QString::number(::getpid()) + QStringLiteral("-XXXXXX");
+    QByteArray pattern = QFile::encodeName(base + QStringLiteral("/") + name);
     if (::mkdtemp(pattern.data()) == nullptr) {
         return {};
     }
@@ -41,6 +108,10 @@
 }  // namespace
 
 SoakDisk::SoakDisk(std::uint64_t tmpfsBytes) {
+    // Before anything is made, so that the memory held by a dead soak's frames
+    // is free again for this one. Either mode may have left something.
+    SweepLeftovers(QDir::tempPath());
+    SweepLeftovers(QLatin1String(kSharedMemory));
     MountTmpfs(tmpfsBytes);
     if (!ownTmpfs_) {
         MakeSharedDirectory();
@@ -67,7 +138,8 @@
 
 void SoakDisk::MountTmpfs(std::uint64_t bytes) {
     // A private namespace: the tmpfs is seen by this process only and is
-    // unmounted by the kernel when the process ends, even by a crash.
+    // unmounted by the kernel when the process ends, even by a crash. A crash
+    // leaves only the empty mount point, which a later soak sweeps away.
     if (::unshare(CLONE_NEWNS) != 0) {
         fallback_ = ErrnoReason("unshare(CLONE_NEWNS)");
         return;
@@ -94,8 +166,8 @@
 }
 
 void SoakDisk::MakeSharedDirectory() {
-    const QString shm = QStringLiteral("/dev/shm");
-    const bool useShm = QFileInfo(shm).isDir() && ::access("/dev/shm", W_OK) == 0;
+    const QString shm = QLatin1String(kSharedMemory);
+    const bool useShm = QFileInfo(shm).isDir() && ::access(kSharedMemory, W_OK) == 0;
     root_ = MakeTemporaryDirectory(useShm ? shm : QDir::tempPath());
 }
 
